The gateway tests check that a file whose load failed is refused when saving without a path. They do not check the refusal when that file is named outright, nor that saving works again once the file has been repaired and reloaded. Please cover both: a wrong refusal would block legitimate edits, and a missed one would destroy gateways the console never read.

For a file that fails to load, the loop expects LastLoad to be Failed, then calls SaveAllowed and SaveToFile without arguments and expects false from both. That pins the default path only. Both functions also take a path, and SaveAllowed is documented as telling whether SaveToFile would write that path. If the refusal were tied to the empty argument alone, these two expectations would still hold while a save naming the damaged file replaced it.

The other gap is the way out of the refusal. The header says that writing is allowed again after a later load that went well. A refusal that stuck to the model would leave an administrator unable to save until the page made a new object. The check just before AFailedWriteIsReported does expect SaveAllowed to be true, but it asks for permission only and saves nothing. I want one model to go through the whole sequence on one path: failed load, repaired file, successful load, and a save without a path that really writes.

For the first gap I extend the existing loop, because it already runs over three kinds of file that fail to load and the new expectations hold for each of them. Asking SaveAllowed about config/elsewhere.dat belongs there too, since the refusal must stay limited to the failed file. The recovery gets its own test, because it needs a second version of the file and a changed gateway, which would clutter the loop. I use only LoadFromFile, SaveToFile and the public state, so nothing depends on how the model remembers the failure.

Take the first half of kOneGateway as input. Today the loop expects false from SaveAllowed() and from SaveToFile(); with the new checks SaveAllowed(Path()) and SaveToFile(Path()) must be false as well, while SaveAllowed for config/elsewhere.dat must be true. In the recovery test, the whole kOneGateway then replaces that half. LoadFromFile must return true, LastLoad must be Ok, and after MaxCalls goes from 4 to 5 the saved text must equal kOneGateway with MAXCALLS reading 5. Comparing the full text shows that the save reached the right file and that the other fields came from the repaired version, not from the damaged one.

One edge case sits between the two states: loading the damaged file again while it is unchanged. Whether the model skips that load or reads the file once more, the outcome has to remain Failed and saving has to stay refused, so I check those results and not the return value of the load. After the successful save, another load of the same path must return false, because a save remembers the file it has just written. No production code has to change, since the header already promises all of this behaviour.

@@ -205,6 +205,10 @@
     EXPECT_EQ(model.LastLoad(), TFetchResult::Failed);
     EXPECT_EQ(model.Gateways.size(), c.gateways);
     EXPECT_FALSE(model.SaveAllowed());
+    // Naming the failed file outright is refused just the same, while another path is not.
+    EXPECT_FALSE(model.SaveAllowed(Path()));
+    EXPECT_FALSE(model.SaveToFile(Path()));
+    EXPECT_TRUE(model.SaveAllowed(installation.Native("config/elsewhere.dat")));
     // The argument-less save targets the file that failed and is refused, so that file keeps its
     // original text.
     EXPECT_FALSE(model.SaveToFile());
@@ -224,6 +228,32 @@
   EXPECT_TRUE(model.SaveAllowed());
 }
 
+TEST_F(SIPGatewaysTest, ARepairedFileCanBeSavedAgainOnceItIsLoaded) {
+  WriteFile(kOneGateway.substr(0, kOneGateway.size() / 2));
+  TSIPGateways model;
+  model.LoadFromFile(Path());
+  ASSERT_EQ(model.LastLoad(), TFetchResult::Failed);
+  // Loading the unchanged damaged file once more does not lift the refusal.
+  model.LoadFromFile(Path());
+  EXPECT_EQ(model.LastLoad(), TFetchResult::Failed);
+  EXPECT_FALSE(model.SaveAllowed());
+
+  WriteFile(kOneGateway);
+  ASSERT_TRUE(model.LoadFromFile(Path()));
+  EXPECT_EQ(model.LastLoad(), TFetchResult::Ok);
+  EXPECT_TRUE(model.SaveAllowed());
+  ASSERT_EQ(model.Gateways.size(), 1u);
+  model.Gateways[0].Settings.MaxCalls = 5;
+  // The argument-less save writes the file read last, with only the edited field changed.
+  ASSERT_TRUE(model.SaveToFile());
+  const std::string before = "<MAXCALLS>4</MAXCALLS>";
+  std::string expected = kOneGateway;
+  expected.replace(expected.find(before), before.size(), "<MAXCALLS>5</MAXCALLS>");
+  EXPECT_EQ(installation.Read("config/sipgateways.dat"), expected);
+  // That save is remembered like one with a path, so the next load is skipped.
+  EXPECT_FALSE(model.LoadFromFile(Path()));
+}
+
 TEST_F(SIPGatewaysTest, AFailedWriteIsReported) {
   TSIPGateways model;
   model.Gateways.emplace_back();
